The JSON keys of the statement snapshots and the indicators come from tables that are kept in step with their records by hand. If a number is added to one of these records without a table row, the program still builds and the number is silently missing from the reply. A table that is a row short, or that repeats a key, also builds and then misbehaves at run time. Please make the build fail in these cases, with a message that names the table concerned. The JSON written today must stay exactly as it is.

Each of the four records made up of optional numbers has a table of `NumberField` rows, and `write_numbers` loops over that table to assign one key per row. The JSON is therefore exactly as good as the table. The compiler checks very little of it: a member named in a row must exist, and a table may not hold more rows than its declared size. Everything else depends on whoever changes the record or the table.

The comment above `kBalanceSheetFields` already admits one gap. The size is written out as 12, and with only eleven rows the last element is value-initialised. Its `key` and its `member` are then both null, and the loop still visits it. Applying a null member pointer to a record is undefined behaviour, and so is using a null `const char*` as a key. A mistake made while changing a table therefore shows up only when a record is converted, if it shows up clearly at all.

The quieter gap is the opposite one. Suppose `BalanceSheetSnapshot` gains a thirteenth `OptionalNumber` and nobody adds a row. Today this builds, and `write_numbers` writes the same twelve keys as before. The new number is filled in somewhere and never reaches the reply. The records are meant to write every key always, with null for an absent value, so a reader has no hint that a number was forgotten. I want the build to stop at that point.

A repeated key is the third case. If the last row of `kCashFlowFields` read `{"capitalExpenditure", &C::net_cash_increase}` after a careless copy, the table would still have five rows. With a capital expenditure of 40 and a net cash increase of 7, the loop would first assign 40 to `capitalExpenditure` and then replace it with 7, and `netCashIncrease` would be absent. With the check in place, `rows_distinct` finds the two equal keys and the build fails before any such output exists.

All the information needed is constant, because the tables are `constexpr` and a pointer to member can be compared in a constant expression. So I use `constexpr` predicates and a `static_assert` directly below each table. A check inside `write_numbers` would be the obvious alternative, but it would run for every record and report the mistake only when a conversion happens. Letting the compiler deduce the array size would remove the short table, but it would do nothing about a number without a row or about a repeated key.

The completeness check needs the number of members in a record, which the language does not offer directly. These four records hold nothing but `OptionalNumber` members, so `sizeof(Record)` equals the member count times `sizeof(OptionalNumber)`. If a table has that many rows, and their members are all set and all different, then every member has a row. For the balance sheet with a thirteenth number, the record has the size of thirteen optional numbers while the table has 12 rows, so `covers_record` is false. The present tables have 12, 14, 5 and 21 rows, which match their records.

The size comparison has a consequence that I accept. If someone adds a text or a flag to one of these records, the assertion fails although no number is missing. That is the right moment to stop, because `write_numbers` cannot write such a member and the record would need keys set by hand. I put this in the comment on `covers_record`, so that the failure is not puzzling.

The order inside `covers_record` matters. `rows_distinct` builds a `std::string_view` from each key, and doing that with a null pointer is not allowed in a constant expression. `rows_filled` therefore comes before it in the `&&` chain, so a balance sheet table without its `totalEquity` row produces a plain false and our own message. I compare keys as `std::string_view` because comparing two `const char*` values would compare addresses and not text. This needs `<string_view>`, and I include `<cstddef>` as well for `std::size_t`.

The check has a limit. Two rows whose keys are swapped still have distinct keys and distinct members, so they pass. Catching that would require a second list of the expected pairs, which would be one more thing to keep in step. Keys are compared only within one table, since each table writes its own object. The comment above `kBalanceSheetFields` also has to change, because a default entry at the end can no longer reach the loop.

Nothing changes at run time: the rows, their order and the loop stay as they are, so the reply and the cached JSON keep their keys. An ordinary test cannot observe a failed assertion, because the file would not compile. What a test can usefully pin down is the exact key list of a default-constructed record of each type, with null for every value. By hand, I would remove a row, repeat a key and add an unlisted member, one at a time, and check that each of these stops the build with the name of the right table.

@@ -8,6 +8,8 @@
 #include "financials/financials_types.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +27,41 @@
   for (const auto& field : fields) out[field.key] = or_null(record.*field.member);
 }
 
+// True if every row names a key and a member. A row left out of a table is a default entry that has
+// neither, and write_numbers must not reach one.
+template <class Record, std::size_t N>
+constexpr bool rows_filled(const std::array<NumberField<Record>, N>& fields) {
+  for (const auto& field : fields) {
+    if (field.key == nullptr || field.member == nullptr) return false;
+  }
+  return true;
+}
+
+// True if no two rows share a key or a member. A repeated key would overwrite the earlier number,
+// and a repeated member would write one number under two keys. The rows must be filled.
+template <class Record, std::size_t N>
+constexpr bool rows_distinct(const std::array<NumberField<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(fields[i].key) == std::string_view(fields[j].key)) return false;
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// True if the table has exactly one row for each number of its record. The records with a table hold
+// nothing but optional numbers, so the size of the record gives their count, and that many distinct
+// members are all of them. A record that gains a member of another type fails here too: its keys
+// would have to be set by hand.
+template <class Record, std::size_t N>
+constexpr bool covers_record(const std::array<NumberField<Record>, N>& fields) {
+  return sizeof(Record) == N * sizeof(OptionalNumber) && rows_filled(fields) && rows_distinct(fields);
+}
+
 using B = BalanceSheetSnapshot;
 // The size must match the number of rows: an extra row does not compile, and a missing one leaves
-// a default entry at the end that the loop would still visit.
+// a default entry at the end, which the assertion below the table rejects.
 constexpr std::array<NumberField<B>, 12> kBalanceSheetFields{{
     {"cashAndEquivalents", &B::cash_and_equivalents},
     {"accountsReceivable", &B::accounts_receivable},
@@ -42,6 +76,8 @@
     {"parentEquity", &B::parent_equity},
     {"totalEquity", &B::total_equity},
 }};
+static_assert(covers_record(kBalanceSheetFields),
+              "kBalanceSheetFields needs one row, with its own key, for each number of the record");
 
 using I = IncomeStatementSnapshot;
 // The two growth rates at the end travel with the statement; when present, they also replace the
@@ -62,6 +98,8 @@
     {"revenueYoyPercent", &I::revenue_yoy_percent},
     {"parentNetProfitYoyPercent", &I::parent_net_profit_yoy_percent},
 }};
+static_assert(covers_record(kIncomeFields),
+              "kIncomeFields needs one row, with its own key, for each number of the record");
 
 using C = CashFlowStatementSnapshot;
 // Operating cash flow and capital expenditure are the two rows the metrics step reads for free
@@ -73,6 +111,8 @@
     {"capitalExpenditure", &C::capital_expenditure},
     {"netCashIncrease", &C::net_cash_increase},
 }};
+static_assert(covers_record(kCashFlowFields),
+              "kCashFlowFields needs one row, with its own key, for each number of the record");
 
 using F = FinancialIndicators;
 // Mixes supplied and derived values. The two keys ending in Source are not touched by the metrics
@@ -101,6 +141,8 @@
     {"freeCashFlow", &F::free_cash_flow},
     {"capexToOperatingCashPercent", &F::capex_to_operating_cash_percent},
 }};
+static_assert(covers_record(kIndicatorFields),
+              "kIndicatorFields needs one row, with its own key, for each number of the record");
 
 }  // namespace
 
